Coming back from the page that manages the organisation's modules rebuilds the whole settings form, even when the modules are the same as before. Leave the form as it stands in that case, so returning costs no needless redraw, and still redraw it when the modules differ.

When `ouvrirLien` is called with `recharger`, it reads the modules again once the opened page has ended. It then clears `m_modules`, refills it from `"mods"` and calls `dessiner()` unconditionally. Nothing compares the new list with the old one, so someone who only looks at the modules page and comes back pays for a full rebuild. That rebuild is probably the most expensive thing this page does on the interface thread, since it recreates the form's cards, fields and switches.

The redraw exists here because the modules decide which sections are shown, so the list itself is the right thing to compare. I read the names into a local `QStringList`, return early if it equals `m_modules`, and otherwise move it into the member and draw as today. Making `dessiner()` itself skip work would be wrong, because other callers probably need a redraw for reasons unrelated to the modules. Skipping the reading is not possible either, because only the reading tells whether something changed.

Suppose `m_modules` holds `reunions, credit` and the reading gives `reunions, credit` again. Today the list is emptied, refilled with the same two names and the form is rebuilt. With the comparison, the coroutine ends before `dessiner()` and the widgets on screen stay in place. If the reading gives `reunions, credit, epargne`, the lists differ, `m_modules` takes the three names and the form is redrawn as it is now. The comparison is sensitive to order, so the same names in another order still cause a redraw, which is merely the present cost. A reading that throws still leaves `m_modules` untouched, as the member is assigned only after the loop.

One visible consequence is that `dessinee`, which the page probably emits at each drawing, no longer follows a return with unchanged modules, so code waiting for it there should be checked. A test should pin down both outcomes: no drawing when the modules read are the same, and one drawing with the new section when a module has been added. The comment above the function promises a redraw in every case, so it has to state the condition.

@@ -852,8 +852,8 @@
 }
 
 // Opens a settings page by its name and waits for it to end. With recharger, the modules are then
-// read again and the form is redrawn; m_form and m_cfg are left alone, so what was being typed is
-// still there afterwards.
+// read again, and the form is redrawn if they differ from those it was drawn with; m_form and m_cfg
+// are left alone, so what was being typed is still there afterwards.
 QCoro::Task<> ReglagesPage::ouvrirLien(QString nom, QString titre, bool recharger)
 {
     QPointer<ReglagesPage> garde(this);
@@ -885,11 +885,16 @@
         const auto b = co_await std::move(lecture);
         if (!garde)
             co_return;
-        // The old modules are cleared once the reading has succeeded, so a failed one leaves the
-        // list as it was.
-        m_modules.clear();
+        // The modules read are gathered apart and replace the old ones once the reading has
+        // succeeded, so a failed one leaves the list as it was.
+        QStringList lus;
         for (const Json &m : json::liste(b->carte(), "mods"))
-            m_modules << json::commeTexte(m);
+            lus << json::commeTexte(m);
+        // The modules decide which sections are drawn. With the same ones, the form on screen is
+        // already right, and building all its widgets again would give the same page.
+        if (lus == m_modules)
+            co_return;
+        m_modules = std::move(lus);
         dessiner();
     } catch (...) {
         // Unread: the sections shown stay those of the modules read before.
